Several failures during startup are lost or poorly explained. A background task that throws while starting takes the later tasks and the rest of the setup down with it. A failed autostart write gives only the system's bare description, and an executable path that cannot be converted to text throws instead of returning an error. The fallback window check says nothing when it cannot do its job, and an exception in its thread ends the process. Startup should survive these failures, and the log should say which step failed and why, including when the window shown for a missing tray icon does not appear.

The setup is meant to be tolerant: according to the comment at the top, only a tray that cannot be built ends it with an error, and the autostart entry and the watchdog merely log a warning. The code does not fully keep that promise. Some failures escape as exceptions, some are cast to void, and some come back as a text that does not say what was being done. I want to make the behaviour match the promise without changing what happens when everything works.

The most serious case is start_background_tasks. It exchanges the flag to true and then calls task.start(app) with nothing around the call. If that call throws, the exception leaves the loop, so every later task in the span stays unstarted, and the exception passes on to the caller of the function. The setup reports its errors through std::expected, so an exception is not a result that its callers are told to expect.

Take three tasks named a, b and c, where b throws std::runtime_error("no event loop"). Under the present lines a starts, b's flag is true although b did not start, and c is never reached, so its flag is still false. With a try block around the call inside the loop, a starts, the log gets "background task b not started: no event loop", and c starts as usual.

The question that needs thought is what to do with the flag of the failed task. Setting it back to false looks attractive, because a later call could then try again. But a start function can do part of its work before it throws: start_smart_alerts starts the sampler and then the checker as two detached tasks. If the second one failed and the flag were cleared, the next call would start a second sampler. The flags exist to prevent exactly that, so I leave the flag true and say so in the comments. The price is that a failed task is not retried in the same process, which is also what happens today.

I catch everything around task.start, not just std::exception, because the start functions are supplied by the caller and one bad task should not decide the fate of the others. To get a text in both cases I add a small helper, current_exception_text, which rethrows the exception being handled and returns what() or a fixed phrase. It is only valid inside a catch block, so its comment states that.

The fallback thread has a related weakness. The body given to start_thread runs main_fallback_watchdog directly. The catch clause after the start_thread call covers a thread that cannot be created, but it cannot cover an exception thrown later on the new thread. An exception that leaves a std::thread's function calls std::terminate, so a fault in a mere safety net would end the whole program. I put the try block inside the lambda, where it runs on the right thread, and log the failure there. Putting it into start_detached_thread instead would hide exceptions for any body that is passed to it, and that function cannot know what a suitable message is.

The watchdog itself has four silent outcomes. A missing window returns without a word, an unreadable visibility is folded into the same test as a visible window, and the results of show and set_focus are discarded. If show fails, the log ends with "Fallback: window still hidden after 5s, forcing show", which reads as if the show had worked. I split the combined test so that an unreadable visibility is logged with its error, while a visible window still returns quietly because nothing is wrong then.

The decisions in the watchdog stay as they are. Only a definite "hidden" forces the show, and set_focus is still called after a failed show. Skipping the focus in that case would be defensible, but it would change which window calls are made, and this work is about reporting. If show returns the error "no display", the present lines drop it, while the new lines log "Fallback: show failed: no display" and then try the focus. One harmless side effect is that a program which has already lost its main window within the five seconds now logs a warning about that.

In set_autostart_entry both registry failures return only the message member of the error. That member is the system's description of the code, so opening the key and writing the value can yield the same text. The error type also carries the numeric code, which is lost here. I put the attempted step, the key or value name, the description and the code into one text through a helper called registry_failure. The code is useful because it can be looked up whatever language the description is in.

For example, suppose set_value fails with code 5 and the message "Access is denied." Today the caller receives just "Access is denied." and cannot tell whether the key or the value was refused. Afterwards it receives "cannot write the value", then the name from kAutostartValue in quotes, then ": Access is denied. (error 5)". If the key cannot be opened, the text begins with "cannot open the key" and the name from kRunKey. One caller in the command table ignores the result, so the longer text does not affect it.

The same function builds the entry with exe->string(). On Windows that converts from wide characters to the narrow encoding and may throw when a character has no counterpart. The function already returns a std::expected with a text, so an exception is the wrong way to report this. I catch std::exception around the concatenation and return an error with the exception's text. The content of the entry, meaning the quotes, the path and the " --hidden" switch, must stay byte for byte the same.

The last silent place is on_unavailable. It shows the main window because there is no tray icon, then drops the result of show_main_window. In that situation the window is the only way into the program, so a show that came to nothing deserves an error line rather than a warning. I do not rely on the return value, whose type I would still have to check. Instead I look the window up and read its visibility afterwards, which is the state that matters to the user. This assumes that a window reports itself visible right after it was shown, which probably holds because the handler runs on the event loop. If some backend lagged behind, the cost would be one wrong log line and no change in behaviour.

I also considered adding context to the error returned when build_tray fails. That text goes out of the setup to its caller, which may present it or compare it, and it already concerns a single step. So I leave the tray error alone and limit the changed error texts to the autostart entry.

The tests should pin down the task loop first: with a throwing task in the middle, start_background_tasks returns normally, the tasks before and after it run once, and all three flags are true. A second call should then start nothing. For the registry, a missing Run key should give an error that contains the key name and the code 2. For the watchdog, a fake window whose show fails should still receive set_focus, and one whose visibility cannot be read should receive neither call. The log lines are written only when TOVRA_LOG is set, so a test of their text has to set it first.

@@ -1,12 +1,14 @@
 /*
  * Brings the ready application to its running state: tray first, then the autostart entry, the
  * background tasks and, for a visible start, a watchdog thread. Only a tray that cannot be built
- * ends the setup with an error; the autostart entry and the watchdog merely log a warning. The
- * start-once flags are shared by the whole process, so repeated calls do not start a task twice.
- * The task list and the thread starter are parameters, so a caller can put others in their place.
+ * ends the setup with an error; the autostart entry, a background task that does not start and
+ * the watchdog merely log a warning. The start-once flags are shared by the whole process, so
+ * repeated calls do not start a task twice. The task list and the thread starter are parameters,
+ * so a caller can put others in their place.
  */
 #include "shell/setup.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "agent/agent_daily_summary.hpp"
@@ -29,8 +31,34 @@
 namespace tovra::shell {
 namespace {
 
+// The text of the exception being handled. Call it only from inside a catch block, since it throws
+// that exception once more to find out its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// One line for a failed registry call: what was tried on which name, the system's description and
+// the error code, which can be looked up whatever language the description is in.
+std::string registry_failure(std::string_view tried, std::string_view name,
+                             const platform::RegistryError& error) {
+  return std::string(tried) + " \"" + std::string(name) + "\": " + error.message + " (error " +
+         std::to_string(error.code) + ")";
+}
+
+// Logs the error of a window operation the watchdog tried; a success is not worth a line.
+void warn_if_failed(std::string_view operation, const std::expected<void, framework::Error>& done) {
+  if (done) return;
+  log::app_warn("Fallback: " + std::string(operation) + " failed: " + done.error());
+}
+
 // The flags live at namespace scope because the table below stores their addresses. Nothing here
-// sets them back to false.
+// sets them back to false, not even after a start that failed.
 std::atomic<bool> g_scheduler_started{false};
 std::atomic<bool> g_daily_summary_started{false};
 std::atomic<bool> g_smart_alerts_started{false};
@@ -78,7 +106,14 @@
     // exchange sets the flag and returns its old value in one step, so of two threads arriving
     // together just one sees false and starts the task.
     if (task.started->exchange(true)) continue;
-    task.start(app);
+    try {
+      task.start(app);
+    } catch (...) {
+      // One task that cannot start must not keep the later ones from starting. Its flag stays true:
+      // part of its work may be running already, and another call would start that part twice.
+      log::app_warn("background task " + std::string(task.name) +
+                    " not started: " + current_exception_text());
+    }
   }
 }
 
@@ -87,13 +122,22 @@
   if (!exe) return std::unexpected(std::string("the executable's path is unknown"));
   // The quotes keep a path with blanks together as one argument. The switch must stay byte for
   // byte what parse_start_hidden looks for, or autostarts would open the window.
-  const std::string data = "\"" + exe->string() + "\" --hidden";
+  std::string data;
+  try {
+    data = "\"" + exe->string() + "\" --hidden";
+  } catch (const std::exception& ex) {
+    // On Windows the conversion throws for a character the narrow encoding does not have.
+    return std::unexpected(std::string("the executable's path cannot be converted to text: ") +
+                           ex.what());
+  }
   auto key = platform::RegistryKey::open(platform::RegistryHive::CurrentUser, kRunKey,
                                          platform::RegistryAccess::Write);
-  // A Run key that cannot be opened becomes the caller's error text.
-  if (!key) return std::unexpected(key.error().message);
+  // The system's description alone would not tell a key that cannot be opened from a value that
+  // cannot be written, so each error text names its step.
+  if (!key) return std::unexpected(registry_failure("cannot open the key", kRunKey, key.error()));
   if (auto set = key->set_value(kAutostartValue, platform::RegistryValue::of_string(data)); !set)
-    return std::unexpected(set.error().message);
+    return std::unexpected(
+        registry_failure("cannot write the value", kAutostartValue, set.error()));
   return {};
 }
 
@@ -127,6 +171,20 @@
     // holds for the first close.
     quit_when_main_window_closes(weak.lock());
     (void)show_main_window(app);
+    // Without a tray this window is the only way into the program, so what counts is whether it is
+    // there now, and its absence is an error rather than a warning.
+    const auto window = app.window(kMainWindow);
+    if (!window) {
+      log::app_error("no tray icon and no main window, the program cannot be reached");
+      return;
+    }
+    const auto visible = window->is_visible();
+    if (!visible) {
+      log::app_warn("no tray icon and the main window's visibility is unknown: " +
+                    visible.error());
+    } else if (!*visible) {
+      log::app_error("no tray icon and the main window is still hidden");
+    }
   };
   // Returning here leaves the autostart entry unwritten and every task unstarted.
   if (auto built = app->build_tray(tray); !built) return std::unexpected(built.error());
@@ -147,8 +205,14 @@
       // five-second wait. The sleeper is a local of the thread because the watchdog takes it by
       // reference.
       start_thread([app] {
-        core::RealSleeper sleeper;
-        main_fallback_watchdog(app, sleeper);
+        // An exception that leaves a thread's function ends the whole process, and the catch below
+        // covers only the start of the thread.
+        try {
+          core::RealSleeper sleeper;
+          main_fallback_watchdog(app, sleeper);
+        } catch (...) {
+          log::app_warn("fallback window check failed: " + current_exception_text());
+        }
       });
     } catch (const std::exception& ex) {
       log::app_warn(std::string("fallback window thread not started: ") + ex.what());
@@ -163,14 +227,22 @@
   sleeper.sleep_for(std::chrono::seconds(5));
   // Looked up after the wait, so the answer reflects the windows that exist now.
   const auto window = app->window(kMainWindow);
-  if (!window) return;
+  if (!window) {
+    log::app_warn("Fallback: no main window after 5s, nothing to show");
+    return;
+  }
   const auto visible = window->is_visible();
-  // The first test guards the dereference. A visibility that cannot be read counts as nothing to
-  // do; only a definite "hidden" forces the show.
-  if (!visible || *visible) return;
+  // A visibility that cannot be read is logged but forces nothing; only a definite "hidden" forces
+  // the show.
+  if (!visible) {
+    log::app_warn("Fallback: window visibility unknown, not forcing show: " + visible.error());
+    return;
+  }
+  if (*visible) return;
   log::app_warn("Fallback: window still hidden after 5s, forcing show");
-  (void)window->show();
-  (void)window->set_focus();
+  // The focus is tried even after a failed show; each failure gets its own line.
+  warn_if_failed("show", window->show());
+  warn_if_failed("set_focus", window->set_focus());
 }
 
 }  // namespace tovra::shell
